`corvane icons packs` lists all installed packs, but it gives no help when the user wants a pack for one application. Which packs have an icon for that application has to be worked out from the JSON icon keys or by trying packs one at a time.

Let `icons packs` take `--for` with an application bundle's path, as `icons use` does. It should then list only the packs that have an icon for that application and tell which one its icon currently comes from, in the text and as `isUsedForApp` in the JSON. If no installed pack covers the application, the text should say so. Without `--for`, the output stays as it is.

The `packs` callback opens `IconOverrides` over the data directory, reads the default pack id, and then walks `overrides.packs()` in both output branches. The command binds just one flag, `--json`, so nothing can narrow the list. The only pack it singles out is the default one, with `*` in the text and `isDefault` in the JSON. That answers what is installed, but not which packs are candidates for a particular application.

The JSON output does contain a map from icon key to file for each pack, so a determined user can search it. Those keys are normalised, though: the documentation of `IconPack::key` says that "Visual Studio Code.app" becomes "visualstudiocode". A pack can also match by bundle identifier or by the last part of that identifier. Repeating those rules in a shell script is error-prone, and the program already knows the answer: `IconOverrides` declares `packsCovering`, which returns the installed packs that have an icon for an application.

I therefore bind `--for` on `packs` to `args->app`, the same field that `icons use` fills from its own `--for`. Sharing it is safe because one `icons` subcommand runs per invocation, and the record already shares `json` and `folder` in this way. The comment above `Arguments` lists the shared fields, so it should mention `app` too. The path goes through `appPath`, so a relative path or a file URL is treated as it is elsewhere in the tool. An alternative is to print the candidates from `icons resolve`, but that command explains one image, and a list of packs belongs with the command that already formats packs.

Both branches need the same selection, so I build it once as a vector of `const IconPack*` named `listed`. With `--for` it is the result of `packsCovering`; otherwise it holds the address of every element of `overrides.packs()`, in that order. Pointers avoid copying whole packs with their icon maps. They stay valid because nothing in the callback reloads the packs. Each loop dereferences its entry into a reference called `pack`, so the existing formatting code needs no rewriting.

Filtering alone leaves out what a user asks next, namely which of these packs is in use for the application now. The `*` mark cannot say that, because it means the pack used for every app, and giving it a second meaning under an option would be confusing. I take the answer from `overrides.resolve(path)` instead and remember its pack id only when the source is `pack`, so a custom icon leaves no pack marked. I also require `overrides.image(path)` to give an image, since a file that cannot be decoded is never drawn. The default mark and the in-use mark can then fall on different packs.

Take two installed packs whose names equal their ids, without author, version, padding or widget style. Pack `flat` is the default and has two icons, one of which matches Mail, while `mono` has one icon for something else. Today the text is `* flat: 2 icons` followed by `  mono: 1 icon`. With `--for /Applications/Mail.app`, and provided Mail has no choice or custom icon of its own and the image decodes, the text becomes the single line `* flat: 2 icons, used for Mail`. The JSON array then holds one object, with `isDefault` and `isUsedForApp` both true.

If only `mono` is installed, the same call prints `No installed icon pack has an icon for Mail.` and the JSON is an empty array. The message that names the folder for new packs is checked first, so a user with no packs at all still gets that hint. `isUsedForApp` is written only under `--for`, which keeps the plain JSON free of a key that would have no application to refer to.

Tests should pin down the filtered list in both formats, the message for an uncovered application, and unchanged output without `--for`. Two further cases are worth covering: choosing a non-default pack for the application should move the in-use mark but not the `*`, and setting a custom icon should clear the in-use mark while the covering packs remain listed.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// One record serves all subcommands. json is bound by several --json flags, and folder is bound
-// both by stack's FOLDER and by icons resolve's APP.
+// One record serves all subcommands. json is bound by several --json flags, folder both by
+// stack's FOLDER and by icons resolve's APP, and app by the --for of icons packs and icons use.
 struct Arguments {
     bool json = false;
     std::string pack;
@@ -265,16 +265,36 @@
     auto* packs =
         icons->add_subcommand("packs", "List the installed icon packs; * marks the one used for every app");
     packs->add_flag("--json", args->json, "Print the packs as JSON");
+    packs->add_option("--for", args->app,
+                      "Only the packs that have an icon for the application bundle at this path");
     packs->callback([&context, args] {
         auto dataDirectory = context.dataDirectory();
         IconOverrides overrides(dataDirectory);
         // The default pack id from the saved choices marks its pack with "*" in text output and
         // with isDefault in JSON.
         const auto& defaultPack = overrides.choices().defaultPackID;
+        // With --for, only the packs that have an icon for that application are listed. The pack
+        // its icon comes from is marked too, provided that the image can be decoded.
+        std::vector<const IconPack*> listed;
+        std::string appName;
+        std::optional<std::string> usedPack;
+        if (args->app) {
+            auto path = appPath(*args->app);
+            listed = overrides.packsCovering(path);
+            auto resolution = overrides.resolve(path);
+            appName = resolution.app.name;
+            if (resolution.source == IconOverrides::Resolution::Source::pack &&
+                overrides.image(path).has_value())
+                usedPack = resolution.packID;
+        } else {
+            for (const auto& pack : overrides.packs())
+                listed.push_back(&pack);
+        }
         auto& out = context.out;
         if (args->json) {
             auto list = Json::array();
-            for (const auto& pack : overrides.packs()) {
+            for (const auto* entry : listed) {
+                const auto& pack = *entry;
                 Json files = Json::object();
                 // Each icon key maps to its file path as a string.
                 for (const auto& [key, file] : pack.icons)
@@ -285,6 +305,8 @@
                           {"icons", files},
                           {"hasWidgetStyle", pack.widgetStyle.has_value()},
                           {"isDefault", pack.id == defaultPack}};
+                // Written only with --for; without it there is no application to speak of.
+                if (args->app) json["isUsedForApp"] = pack.id == usedPack;
                 if (pack.author) json["author"] = *pack.author;
                 if (pack.version) json["version"] = *pack.version;
                 list.push_back(json);
@@ -299,7 +321,13 @@
                 << StoragePath::iconPacksDirectory(dataDirectory).string() << ".\n";
             return;
         }
-        for (const auto& pack : overrides.packs()) {
+        // Packs are installed, so an empty list means that none of them covers the application.
+        if (listed.empty()) {
+            out << "No installed icon pack has an icon for " << appName << ".\n";
+            return;
+        }
+        for (const auto* entry : listed) {
+            const auto& pack = *entry;
             out << (pack.id == defaultPack ? "* " : "  ") << pack.id;
             if (pack.name != pack.id) out << " \"" << pack.name << "\"";
             if (pack.author) out << " by " << *pack.author;
@@ -307,6 +335,7 @@
             out << ": " << pack.icons.size() << (pack.icons.size() == 1 ? " icon" : " icons");
             if (pack.padding > 0) out << ", padded by " << percent(pack.padding);
             if (pack.widgetStyle) out << ", widget style";
+            if (pack.id == usedPack) out << ", used for " << appName;
             out << "\n";
         }
     });
